Writing a preference that already holds the same value costs more than it should, and so does reading a byte value. To find out that nothing changed, the store makes temporary copies of both texts. For byte values it also searches the whole base64 alphabet for each character and rebuilds both texts before comparing them. Large byte values and frequently repeated writes pay for this every time. Please make the unchanged-value check and the byte read cheaper. Results, stored text and the decision whether a write counts as a change must stay as they are.

The check for an unchanged value ends in `holdsValue`, which turns both sides into a canonical string through `valueForm` and then compares the two strings. That is a sound way to decide equality, but it does all its work before it looks at whether the texts already match. When a setting is written back unchanged, the stored text and the new text are usually byte for byte the same, so the common case pays the full price.

For a string value, the last assignment of `valueForm` is `out = ... std::string(text)`, so each call copies the text once. Two copies are made just to run an equality test that could run on the original characters. For a number, `valueForm` probably parses the text and formats it again, since its comment treats 1.0 and 1, or 007 and 7, as one value. That happens for both sides even if both texts are simply 1920.

Byte values are the worst case. `base64Letters` first copies the text through `std::string(text.c_str())`, then calls `strchr` on `c_ValidBase64Chars` for each character, and pushes each hit onto a string that grows as it goes. A slash is the 64th character of that alphabet, and a padding sign is not in it at all, so the search runs to the end. I know that the program keeps its general state and its recent-file bookmarks as byte values, and those can be long.

The first step is to classify a character without a search. The alphabet consists of three contiguous ranges plus two signs, so a small `isBase64Letter` with range comparisons gives the same answer. I considered a 256-entry lookup table filled from the string, but it would need either initialising at run time, with a start-up order or a guard on each access to think about, or extra code to build it at compile time. The comparisons need neither, and with them `c_ValidBase64Chars` has no remaining purpose.

The terminating NUL deserves attention. `strchr` also finds the NUL at the end of the alphabet, which is why the present loop cuts the text first. The range test rejects a NUL, so that trap disappears together with the copy. The padding sign still has to count as no letter, and the new comment should keep saying so.

The second step is to compare byte values in place. `sameBase64Letters` walks both texts in step, skips whatever is not a letter on either side, and returns at the first difference. If one text runs out of letters while the other still has one, a NUL meets a letter and the answer is false. If both run out together, the answer is true. No string is built, and a difference near the start ends the walk early.

The third step is a direct `strcmp` in `holdsValue` before any text is parsed or filtered. Identical text stands for an identical value, with one exception that I must keep. A real such as infinity is written as inf, and a stream extraction normally does not accept that text. Today `valueForm` then probably returns false, so the write goes ahead even over the same text. For type 2 I therefore still call `readText` once on identical text and return its result, which leaves the outcome of that odd case alone.

Once the texts differ, the type decides what remains. Byte values go to `sameBase64Letters`. Numbers still need `valueForm`, because two spellings may mean one number, and I leave that branch untouched. Two different strings can never be equal, so the end of `valueForm` can return false for them instead of copying. The first line of its comment has to speak of a number and no longer of any scalar.

Some values make this concrete. With 1920 stored and 1920 written, the present lines produce two canonical strings and compare them, while the new ones do one `strcmp` and return true. With TQ== stored and TQ== plus a line break written, the present lines build TQ twice. The new ones find the texts unequal in `strcmp`, match T and Q, skip the rest and return true. With TWFu stored and TWFv written, both versions return false, but the new walk stops at the fourth letter. With 1.0 stored and 1 written as a real, both still go through `valueForm` and agree.

Reading a byte value has its own surplus copies. `getGenericValue` assigns its local `value` to `*out` by copy although the local is not used again except through `ok`, so a move is enough and saves a string copy for ordinary string reads too. The byte getter then builds a second string, `code`, out of `text`. Since `text` is a local of that function, `keepBase64Letters` can compact it in place with `std::remove_if`, and the input wrapper can point into `text` directly. The named local that the wrapper depends on still exists, so the lifetime is as safe as before.

I do not want to go further than this. Remembering the decoded bytes or the last written value would avoid more work, but it would have to be kept in step with reloads and with other handles on the same document, which is a much larger risk than a cheaper comparison. Changing how numbers are parsed could also shift which texts are accepted, so `readText` stays as it is.

Tests should pin the equality decisions, since a mistake there would silently drop a write or mark an untouched store as modified. I would cover equal bytes with different line breaks or padding, bytes that differ only in the last letter, a stored text that is a prefix of the new one, and an empty byte value on either side. For the other types, 007 against 7, 1.0 against 1, two strings that differ only in a trailing space, and an infinite real written twice are the useful cases. A byte round trip through text with spaces and line breaks covers the in-place filtering.

@@ -4,6 +4,7 @@
 #include "prefs/MOXPreferences.h"
 #include "prefs/MOXPreferencesXml.h"
 
+#include <algorithm>
 #include <b64/decode.h>
 #include <b64/encode.h>
 #include <cstring>
@@ -22,9 +23,13 @@
 // the XML reader accepts when the file is loaded again.
 const size_t c_maxKeySegments = 64;
 
-// The padding sign is left out on purpose, since it carries no data. base64Letters tests
-// characters against this list with strchr.
-const char c_ValidBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The padding sign is left out on purpose, since it carries no data. A NUL is no letter either.
+// Plain comparisons, because this runs for every character of a byte value.
+bool isBase64Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
 
 // Cuts the value at its first NUL, because setText hands the text over as a C string. What is
 // checked and compared is then the same text that gets written: "ab", NUL, "cd" becomes "ab".
@@ -100,18 +105,31 @@
 }
 
 // Only the letters carry a byte value: line breaks, spaces and padding do not.
-std::string base64Letters(const std::string& text)
-{
-    std::string letters;
-    // Going through c_str() ends the text at its first NUL. This matters because strchr also finds
-    // the terminating NUL of the alphabet and would count a NUL as a letter.
-    for (char c : std::string(text.c_str()))
-        if (std::strchr(c_ValidBase64Chars, c))
-            letters.push_back(c);
-    return letters;
-}
-
-// The value a scalar's text stands for, in the form the store writes it:
+void keepBase64Letters(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !isBase64Letter(c); }),
+               text.end());
+}
+
+// Whether two base64 texts have the same letters. Walks both in step without building a string and
+// stops at the first difference.
+bool sameBase64Letters(const char* left, const char* right)
+{
+    for (;; ++left, ++right)
+    {
+        while (*left && !isBase64Letter(*left))
+            ++left;
+        while (*right && !isBase64Letter(*right))
+            ++right;
+        // A text that has run out of letters stands at its NUL, which differs from any letter.
+        if (*left != *right)
+            return false;
+        if (!*left)
+            return true;
+    }
+}
+
+// The value a number's text stands for, in the form the store writes it:
 // 1.0 and 1, or 007 and 7, are one value.
 bool valueForm(const char* text, int typeIndex, std::string& out)
 {
@@ -126,8 +144,8 @@
         out = typeIndex == 1 ? textForm(integer) : textForm(real);
         return true;
     }
-    out = typeIndex == 7 ? base64Letters(text) : std::string(text);
-    return true;
+    // Other text has no second spelling: holdsValue has compared it already.
+    return false;
 }
 
 // Whether the element already holds the value that `text` writes as `typeIndex`:
@@ -146,9 +164,19 @@
     const tinyxml2::XMLNode* first = element->FirstChild();
     if (first && !first->ToText())
         return false;
-    std::string held, written;
-    return valueForm(first ? first->Value() : "", typeIndex, held) &&
-           valueForm(text.c_str(), typeIndex, written) && held == written;
+    const char* held = first ? first->Value() : "";
+    // The same text is the same value, which settles most unchanged writes at once. The exception
+    // is a real that does not parse, such as inf: it has no value form, so the write goes ahead.
+    if (std::strcmp(held, text.c_str()) == 0)
+    {
+        double real = 0.0;
+        return typeIndex != 2 || readText(held, real);
+    }
+    if (typeIndex == 7)
+        return sameBase64Letters(held, text.c_str());
+    std::string heldForm, writtenForm;
+    return valueForm(held, typeIndex, heldForm) && valueForm(text.c_str(), typeIndex, writtenForm) &&
+           heldForm == writtenForm;
 }
 
 bool holdsItems(const XMLElement* element, const std::vector<std::pair<int, std::string>>& forms)
@@ -233,7 +261,7 @@
     // such as 0 for "abc", and not the default.
     bool ok = readText(text, value);
     if (out)
-        *out = value;
+        *out = std::move(value);
     return ok ? eSuccess : eIncorrectType;
 }
 
@@ -488,9 +516,9 @@
         return result;
     // Line breaks and padding go before decoding: "TQ==" becomes "TQ", which decodes to one byte.
     // The text stays in a named local because the input wrapper is given pointers into it.
-    const std::string code = base64Letters(text);
-
-    CImmutableByteWrapper input(code.data(), code.data() + code.size());
+    keepBase64Letters(text);
+
+    CImmutableByteWrapper input(text.data(), text.data() + text.size());
     std::istream in(&input);
     CVectorByteWrapper output;
     std::ostream decoded(&output);
